Pressing Escape in the Preferences window does nothing, although people expect it to dismiss such a window. Escape should close it and drop whatever was typed but not saved, so that the next opening shows the stored settings and a later save cannot pick up abandoned text.

Today `onKeyPress` acts on `GDK_KEY_Return` and `GDK_KEY_KP_Enter` by calling `saveSettings`, and returns false for whatever key it gets. Escape therefore passes through without effect. If the stored ruler font size is 12 and the user types 24 and then presses Escape, the window stays open with 24 in the entry. With the new branch, the same key hides the window and the entry shows 12 again.

Hiding alone is not enough. The rows read the settings when the window is constructed, and reopening does not read them again. An abandoned 24 would still be in its entry at the next opening, and the next Enter would store it along with everything else. So Escape also has to call `load` on the rows of `generalRows`, `plotRows` and `listRows`. I prefer this to reloading in `open`, because `open` may also be called while the window is already showing, and raising it must not wipe text the user is still typing. Colours are a special case: a colour takes effect as soon as it is chosen, so Escape leaves it chosen and `load` simply shows it.

I call `hide` first, so the window closes even if a row's `load` throws. The key handler's existing guard probably reports failures as failures to save, which would be misleading here, so the Escape work gets its own `guardHandler` with the text "Closing the preferences". Escape returns true because the window is hidden by then and its focused widget has no use for the key. Enter still saves and still returns false. Modifiers are not checked for Enter, and I treat Escape the same way.

A test should type into an entry without saving, pass an Escape event to `onKeyPress`, and check that it returns true, the window is not visible, the entry shows the stored value and the setting itself is unchanged. A second case should save a new value first and then press Escape, expecting the saved value to stay. The opening comment needs a sentence on Escape, since it describes only the Enter key.

@@ -4,7 +4,8 @@
  * value then, and lays each group's rows into its own grid inside a frame. It connects the button
  * and the Enter key to saveSettings. saveSettings stores every row, writes the settings file,
  * shows a short notice on success and emits the store's change signals either way. onStatusTimeout
- * clears that notice only while it is still the success text.
+ * clears that notice only while it is still the success text. Escape hides the window and puts the
+ * stored values back into the rows.
  */
 #include "window/settings_window.h"
 
@@ -179,6 +180,19 @@
     // Modifiers are not checked, so Shift+Return saves as well.
     if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter)
         saveSettings();
+    if (event->keyval == GDK_KEY_Escape) {
+        guardHandler("Closing the preferences", [this] {
+            // Hidden first, so the window closes even when a row cannot be loaded.
+            hide();
+            // The rows outlive the closing and open() does not load them: text that was not saved
+            // would show again, and the next save would store it.
+            for (auto* rows : {&generalRows, &plotRows, &listRows})
+                for (auto& row : *rows)
+                    row->load();
+        });
+        // The focused widget is hidden now and has no use for the key.
+        return true;
+    }
     return false;
 }
 
